On Windows, saving fails when the full path of the file, or of the temporary file written beside it, is 260 characters or longer, unless the system's long path setting is in effect. Deeply nested folders reach that length easily. Creating, replacing and removing files should work for such paths, on local drives and network shares alike, including relative paths that only become long once resolved. If one folder or file name in such a path exceeds 255 characters, creating or replacing should fail with an error saying the name is too long. Shorter paths should keep working as they do.

Three functions here hand a path to Windows: createNewFile calls CreateFileW and, in its failure branch, DeleteFileW; replace calls MoveFileExW; and removeFile calls DeleteFileW. Each of them passes path.c_str(), or the c_str() of temporary and target, exactly as the caller wrote it.

That is the cause of the limit. For an ordinary path, these calls accept at most MAX_PATH characters, which is 260 including the terminating zero, so 259 characters of text. The exception is a process that declares itself long path aware on a system where the long path setting is switched on. A program cannot count on that setting, because it belongs to the machine and not to the program.

The atomic file makes the limit bite earlier than a user would expect. It creates a candidate name through createNewFile and later moves it onto the target. The candidate is probably somewhat longer than the target's own name, so a target that still fits within 259 characters can fail because its temporary neighbour does not.

Windows has a documented way around this that needs no setting: a full path that starts with \\?\ is passed to the file system as it stands, with a limit of about 32,000 characters. A network path needs a different form, where \\?\UNC\ replaces the two leading backslashes. I want one helper, systemPath, that produces the right form, and every call that takes a path should get its result. Relying on a manifest instead would leave machines without the setting failing, and it could not be done from this code anyway.

The prefix cannot simply be glued to whatever the caller passes. It switches off the normal parsing, so forward slashes, "." and "..", and relative paths would no longer mean what they mean today. The path therefore has to be resolved first. GetFullPathNameW does this by the same rules the file calls apply themselves, including the removal of trailing dots and spaces. The helper fullPath wraps it and enlarges its buffer when the first attempt reports that more room is needed.

The length has to be measured on the resolved path, not on the caller's text. A relative name of 40 characters inside a current folder of 240 characters is too long, although the text itself looks harmless. If the resolved path has 259 characters or fewer, systemPath returns it without a prefix. This is the path the system would have arrived at by itself, so short names keep their meaning.

Some names must not receive a prefix. A caller may already pass a path that starts with \\?\, and that one goes through untouched, because resolving it could change a name that was meant literally. A resolved path that starts with \\.\ names a device and also stays as it is. If GetFullPathNameW cannot resolve the path at all, for example because it is empty, systemPath returns the original text and lets the real call report the fault, so createNewFile and replace still raise the error of the operation that failed.

Two lengths show the difference. Take a local full path of 270 characters. Today CreateFileW receives those 270 characters and refuses them without the long path setting, so createNewFile throws. With the helper it receives 274 characters, the four of \\?\ followed by the same path, and the file is created if the folder exists. A network path of 270 characters loses its two leading backslashes, gains the eight characters of \\?\UNC\, and arrives as 276. A path of exactly 259 characters carries no prefix.

A longer total does not lift the limit on a single name. NTFS and the FAT family take at most 255 characters per folder or file name, and with the prefix the file system itself judges that. It would probably answer with a general complaint about the syntax of the name, which tells the user little. So systemPath checks the components of a long path and raises ERROR_FILENAME_EXCED_RANGE when one of them has 256 characters or more. The error category here probably already translates that code to filename_too_long, which is worth confirming in a test. I make this check only on paths beyond 259 characters, so the errors for shorter ones still come from the system.

In createNewFile I resolve the path once, at the start, and use the same name for CreateFileW and for the DeleteFileW that cleans up when _open_osfhandle fails. That cleanup matters as much as the creation: if only CreateFileW received the long form, a failure at that point would leave behind a file that the plain name cannot delete.

In replace the order matters. Today the function sets fd to -1 and closes the descriptor before the move. Resolving can now throw, either because a name is too long or because memory runs out, so I do it before fd is touched. The caller then still holds an open descriptor and can clean up as it does after any other failure. Both paths are resolved separately, since a long temporary name and a short target are a valid pair for MoveFileExW.

removeFile is noexcept, while systemPath allocates strings and can raise the error for an overlong component. An exception escaping there would end the program, and this function probably runs during cleanup after another failure. It therefore catches everything and falls back to DeleteFileW with the path as written. For a short path that still removes the file, and for an impossible name there is nothing to remove. Its result is ignored today and stays ignored.

folderSharedWithOthers and syncFolder also take a path, but they pass it to no system call, so they need nothing. The signatures stay as they are, which keeps the atomic file's use of createNewFile, removeFile and the others unchanged. The new code needs std::wstring_view for the prefix comparisons, and I include cstddef for std::size_t, which the length constants use.

A test should build nested folders until the full path passes 260 characters, then create, write, replace and remove a file there, and check that the content arrives and the temporary file is gone. It should cover a path of 259 characters and one of 260, a relative path that becomes long only after resolving, and a path with forward slashes and "..". A path with a component of 256 characters should give an error equal to std::errc::filename_too_long, with the descriptor passed to replace still open when the target is at fault. The test has to create its folders with the prefixed form itself, because otherwise its own setup hits the same limit. The network form needs a share, so it may have to be checked by hand.

@@ -1,4 +1,7 @@
 // The atomic file's system calls on Windows (see FileSystem.h).
+//
+// Paths may be longer than MAX_PATH, whatever the system's long path setting
+// is: the calls that take one are given what systemPath makes of it.
 #include "storage/FileSystem.h"
 
 #include <windows.h>
@@ -8,8 +11,10 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace storage::sys {
@@ -83,6 +88,78 @@
     throw std::system_error(error, std::generic_category());
 }
 
+// The longest path, its ending zero not counted, that the system's file
+// calls take in its ordinary form without the long path setting.
+constexpr std::size_t longestPlainPath = MAX_PATH - 1;
+
+// The longest name of a single folder or file, on NTFS as on FAT.
+constexpr std::size_t longestComponent = 255;
+
+// Before a full path, the system hands the rest to the file system as it
+// stands, and takes some 32,000 characters of it.
+constexpr wchar_t verbatimPrefix[] = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr wchar_t verbatimNetworkPrefix[] = L"\\\\?\\UNC\\";
+// What the names of devices begin with.
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+bool hasTooLongComponent(std::wstring_view full)
+{
+    std::size_t length = 0;
+    for (const wchar_t c : full) {
+        length = c == L'\\' ? 0 : length + 1;
+        if (length > longestComponent)
+            return true;
+    }
+    return false;
+}
+
+// `path` as the file calls themselves resolve it: from the current folder,
+// with backslashes only and without "." and "..". Empty when the system
+// cannot resolve it.
+std::wstring fullPath(const std::filesystem::path& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length without the ending zero when the path fitted, else the
+        // room it needs with the zero. Asked again until it fits: another
+        // thread may change the current folder in between.
+        const bool fitted = size < full.size();
+        full.resize(size);
+        if (fitted)
+            return full;
+    }
+}
+
+// The name under which the system's file calls reach `path`, however long it
+// is. The verbatim prefix turns off the system's own parsing, so the path is
+// resolved before it is put in front.
+std::wstring systemPath(const std::filesystem::path& path)
+{
+    if (startsWith(path.native(), verbatimPrefix))
+        return path.native();
+    const std::wstring full = fullPath(path);
+    // The file call is left to say what is wrong with the path.
+    if (full.empty())
+        return path.native();
+    if (full.size() <= longestPlainPath || startsWith(full, verbatimPrefix) || startsWith(full, devicePrefix))
+        return full;
+    // The file system would only call such a name malformed.
+    if (hasTooLongComponent(full)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        throwLastError();
+    }
+    if (startsWith(full, L"\\\\"))
+        return verbatimNetworkPrefix + full.substr(2);
+    return verbatimPrefix + full;
+}
+
 struct LocalMemory {
     void operator()(void* p) const { LocalFree(p); }
 };
@@ -130,6 +207,7 @@
 
 int createNewFile(const std::filesystem::path& path, FileAccess access)
 {
+    const std::wstring name = systemPath(path);
     std::unique_ptr<void, LocalMemory> descriptor;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
     if (access == FileAccess::OwnerOnly) {
@@ -139,7 +217,7 @@
     // CREATE_NEW refuses any existing name, a link included. No sharing:
     // nobody else opens the file while it is written. Not inherited by
     // programs this one starts.
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &attributes, CREATE_NEW,
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -153,7 +231,7 @@
     if (fd < 0) {
         const int error = errno;
         CloseHandle(handle);
-        DeleteFileW(path.c_str());
+        DeleteFileW(name.c_str());
         throwErrno(error);
     }
     return fd;
@@ -168,6 +246,10 @@
 
 void replace(int& fd, const std::filesystem::path& temporary, const std::filesystem::path& target)
 {
+    // Before the descriptor is touched: when a path is refused here, the
+    // caller still holds the open file.
+    const std::wstring from = systemPath(temporary);
+    const std::wstring to = systemPath(target);
     const int open = fd;
     fd = -1;
     if (_close(open) != 0)
@@ -176,7 +258,7 @@
     // A target open in another program without shared delete access (a
     // workbook open in a spreadsheet program) makes the move fail, and the
     // target stays as it was.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         throwLastError();
 }
 
@@ -187,6 +269,15 @@
 
 int closeFile(int fd) { return _close(fd); }
 
-void removeFile(const std::filesystem::path& path) noexcept { DeleteFileW(path.c_str()); }
+void removeFile(const std::filesystem::path& path) noexcept
+{
+    try {
+        DeleteFileW(systemPath(path).c_str());
+    } catch (...) {
+        // No memory for the long form, or a name no file can have: the path
+        // as it was given still reaches a file whose path is short.
+        DeleteFileW(path.c_str());
+    }
+}
 
 } // namespace storage::sys
